The soak promises that a fault leaves a replay file that match3 --replay can play back. On the levels it samples, though, nothing checks that a game recorded there really goes the same way a second time. If the playback drifts on some kind of board, the kept file is useless exactly when somebody needs it.

The soak should also record a game of each bot on the sampled levels, read it back from its file, and fail when the playback differs from the recording. On a failure the recording must stay on disk.

The comment at the top of the file states what a failing soak is worth: a fault names level, seed and move, and leaves a replay file that is kept so that it can be played back. That promise rests on the game being deterministic on the board in question. The soak picks its levels to cover every kind of board, yet neither of the two suites instantiated at the end is about playback. A board whose cascade depends on something outside the seed could hold every invariant and still produce a recording that leads nowhere.

I therefore want a third suite over the same levels. For each bot it plays one game with Autoplay::playGame, saves the replay from the GameResult, reads the file again with Replay::load, and hands the same file to Autoplay::replay. That function returns 0 only when the game went as recorded and every invariant held, which is exactly the property I want to pin down. It is also the closest equivalent to what a person does with match3 --replay.

The obvious alternative is to call playGame twice and pass the first replay as the script of the second call. That skips the text file, so a swap lost while writing or reading would go unnoticed. Going through the file covers both halves. I also keep ReplayPace at its default, Recorded. AsReady and SwapsOnly forgive timing differences, or even score differences, and would hide the drift I am looking for.

Level 1 is a concrete case, since the sampling loop starts at index 0 and then takes every twelfth entry. Today the file has a Level1 case in Soak and in SoakWithBoosters, and neither replays a recording. With the new suite, SoakPlayback has a Level1 case too, which writes random.replay and greedy.replay and plays both back. Suppose a recorded swap stands at frame 212 and the board is ready at frame 214 the second time. The Recorded pace treats that as a game that went another way, so Autoplay::replay returns something other than 0 and the case fails with its output.

A playback check can pass for empty reasons, so two expectations guard against that. The recording must contain at least one swap, unless the game reports noMoves, because a board without a legal swap has nothing to record. In addition, the moves read from the file must equal the moves in memory, using the equality that ReplayMove already has. A file that loses its last swaps would otherwise play back cleanly as a shorter game.

The order of steps matters when something breaks. playGame returns a fault in its result, and run is probably the one that writes the file for a broken game, so the new case saves the replay before it looks at the fault. The folder is removed only when HasFailure is false, as in the neighbouring test, so a failed case leaves both the recording and the message. If the first game does have a fault, the playback still runs, and its output tells whether the fault comes back.

Each game here is played twice under the sanitizers, so I limit it to ten moves and one game per bot. The seed comes from Autoplay::gameSeed with the level as an argument, so the levels need not share one seed. The settle bound is the default of AutoplaySettings. I leave the booster games out of this suite, because their recordings carry an extra flag and deserve a look of their own. One assumption still has to be checked: playGame must fill in the level, seed, bot and move limit of the replay for a sound game as well as for a broken one.

The two instantiations carry the same lambda that builds a name such as Level1 from the parameter. A third suite would need a third copy, so I move that expression into a small function beside sampleOfLevels and use it for all three. The expression is the same, so the existing case names stay as they are, and any filter on them still matches. The opening comment also needs a sentence about the playback, because it describes what the soak covers.

@@ -2,7 +2,9 @@
 // from 1001, as many as the built-in document counts) played by both bots, every invariant checked, so memory
 // faults on every kind of board show up here. Every level gets its games on the release build in CI
 // (scripts/soak, from .ci/run), where they are cheap. A fault names level, seed and move and leaves a replay
-// file in the test's folder (kept, so it can be played back with match3 --replay).
+// file in the test's folder (kept, so it can be played back with match3 --replay). Such a file is worth
+// something only when the game goes the same way again, so a game of each bot is also recorded on these
+// levels and played back from its file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,11 @@
   return sample;
 }
 
+// The name of a level's case: "Level13".
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
 }  // namespace
 
 TEST_P(Soak, BothBotsPlayTheLevelWithEveryInvariantHolding) {
@@ -38,6 +45,37 @@
     s.replayFolder = dir;
     std::ostringstream out, err;
     EXPECT_EQ(app::Autoplay::run(s, out, err), 0) << err.str() << out.str();
+  }
+  std::error_code ec;
+  if (!HasFailure()) std::filesystem::remove_all(dir, ec);
+}
+
+// The same levels with a game of each bot recorded, written to its file and played back from it at the
+// recorded pace: the playback must follow the recording frame for frame on every kind of board. Ten moves a
+// game, since each is played twice.
+class SoakPlayback : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoakPlayback, AGameOfEachBotPlaysBackAsRecorded) {
+  const std::filesystem::path dir = harness::makeTempFolder("match3-soak-playback");
+  const uint64_t seed = app::Autoplay::gameSeed(4, GetParam(), 0);
+  for (app::BotKind bot : {app::BotKind::Random, app::BotKind::Greedy}) {
+    const std::string name = app::SwapBot::name(bot);
+    SCOPED_TRACE(name);
+    const app::GameResult game =
+        app::Autoplay::playGame(GetParam(), seed, bot, 10, app::AutoplaySettings{}.settleBound);
+    // Saved before anything is checked, so a broken game leaves its recording too.
+    const std::filesystem::path file = dir / (name + ".replay");
+    ASSERT_TRUE(game.replay.save(file)) << file;
+    EXPECT_FALSE(game.fault.has_value()) << game.fault.value_or("") << " after move " << game.faultMove;
+    EXPECT_TRUE(game.noMoves || !game.replay.played.empty()) << "no swap recorded in " << file;
+
+    std::string error;
+    const auto read = app::Replay::load(file, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(read->played == game.replay.played) << "other moves read than recorded in " << file;
+
+    std::ostringstream out, err;
+    EXPECT_EQ(app::Autoplay::replay(file, out, err), 0) << err.str() << out.str();
   }
   std::error_code ec;
   if (!HasFailure()) std::filesystem::remove_all(dir, ec);
@@ -63,8 +101,8 @@
   if (!HasFailure()) std::filesystem::remove_all(dir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInLevels, SoakWithBoosters, ::testing::ValuesIn(sampleOfLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, SoakWithBoosters, ::testing::ValuesIn(sampleOfLevels()), levelName);
 
-INSTANTIATE_TEST_SUITE_P(BuiltInLevels, Soak, ::testing::ValuesIn(sampleOfLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, SoakPlayback, ::testing::ValuesIn(sampleOfLevels()), levelName);
+
+INSTANTIATE_TEST_SUITE_P(BuiltInLevels, Soak, ::testing::ValuesIn(sampleOfLevels()), levelName);
